When a page comparison in the picture cache test fails, the output hardly helps. At best it gives the largest channel difference or the zoom factor, and in two checks only the failed expression. Nobody can see which seal is stale or missing, and both pictures are gone when the test ends.

Where a page must equal its reference within the edge tolerance, a failure should say how much and where the two differ. It should also leave both pictures, and one marking the differing pixels, in the test output folder, named after the failing case. What passes or fails must not change.

The page comparisons in this test all rest on largestDifference, which reduces two pictures to one int. That is enough to decide pass or fail against kEdgeTolerance, but it throws away what I need after a failure: which pixels differ, how many there are, and what the page looked like. A stale picture, a missing one and one drawn a few pixels off can all give the same number.

The checks also report unevenly. In changeShowsAtOnce the message is "difference %1" with the number computed again. In the zoom loop it is only the scale, without the difference. In movedOutAndBack, and in the last check of zoomThereAndBack, there is a plain QVERIFY, so the output has just the text of the expression. The images are locals in every case and disappear when the function returns.

The file already saves a picture for people to look at: zoomThereAndBack writes page-from-pictures.png into sealTestOutputDir(). So there is an agreed place for such files and an agreed way to write them. I want failing comparisons to use the same folder, and passing runs to write nothing more than they do today.

I put this into one helper, mismatch, which takes the picture shown, the picture expected and a short name for the frame. It returns an empty string when the two are equal within kEdgeTolerance, and otherwise a description. Each check then becomes a QVERIFY2 on isEmpty() with that description as its message. A helper that returns a bool would need a second channel for the text, and a macro would hide the control flow. A string serves both as the verdict and as the message.

The verdict must not move. mismatch therefore still calls largestDifference and compares with <= kEdgeTolerance, exactly as the checks do now. A difference of 48 passes before and after, and 49 fails before and after. Only after that decision does the helper do any extra work, so a passing comparison costs a single scan and touches no file.

To mark the differing pixels I need the per-pixel measure that largestDifference currently has inline. Writing the three std::abs terms a second time would invite the two to drift apart, and then the map could disagree with the verdict. I move the measure into channelDifference and let both use it. The maximum over red, green and blue is the same as before, and largestDifference still takes the maximum of that over all pixels, so its results stay the same.

Take one pixel that is pure red in one picture and white in the other. Red differs by 0, green and blue by 255, so the largest difference is 255 under the present lines and under the new ones. Suppose this happens over a patch of 40 x 30 pixels at (100, 80) in the second frame of a data row called mirror. Today the message is "difference 255". With the helper it is "difference 255, 1200 pixels beyond the tolerance in 40 x 30 at (100, 80), see" followed by a path that ends in changeShowsAtOnce-mirror-second-frame-*.png. That points straight at one seal. A thin difference of 60 along an edge would instead show up as a few scattered pixels in the map, which tells me it is a matter of antialiasing.

A size mismatch needs its own branch. largestDifference returns 256 for it, which is above the tolerance, so the comparison fails as it should. But walking both images with one set of coordinates would then read past the smaller one. In that case the helper saves the two pictures, states both sizes and returns before it builds a map. The map itself is white with black marks, and it marks only pixels beyond kEdgeTolerance, since tolerated edge noise would otherwise clutter it.

File names have to be distinct, because changeShowsAtOnce runs once per data row and compares two frames each time. I build the name from QTest::currentTestFunction(), the data tag when there is one, and the frame name. The tag is a null pointer in functions without data, so it is tested before use. Spaces become hyphens to keep the names easy to type. In the zoom loop the frame name contains the scale, for example zoom-0.25, so the information that the present message carries is still in the path.

In changeShowsAtOnce I compute both descriptions before the first QVERIFY2. QVERIFY2 returns from the function when it fails, so a check placed between the two calls would lose the second frame's pictures whenever the first frame is wrong. Having both helps, because it shows whether only the frame right after the change is bad or also the one drawn from the new picture. The closing check there, that the change itself is visible, expects a difference rather than equality, so it stays as it is.

Two limits are acceptable to me. Files from an earlier failed run stay in the folder after the test passes again, so a reader should go by the path in the message and not by what happens to lie there. And the result of save is not checked, as with the existing picture. If the folder cannot be written, the check still fails with the right numbers and only the files are absent.

No new test function seems right for this, since a deliberately failing comparison would only exercise the reporting. What has to hold is that every comparison keeps its verdict, and that follows from the shared largestDifference and the unchanged bound. To try the reporting by hand, I would temporarily lower kEdgeTolerance below zero, which makes even equal pages fail and should leave three files per comparison with an all-black map.

@@ -72,6 +72,13 @@
     CSealBase *third = nullptr;
 };
 
+// Largest difference of one colour channel between two pixels.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
 // Largest difference of one colour channel between two pictures of equal size.
 int largestDifference(const QImage &a, const QImage &b)
 {
@@ -82,9 +89,7 @@
         const QRgb *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            largest = std::max({largest, std::abs(qRed(pa[x]) - qRed(pb[x])),
-                                std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                                std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
+            largest = std::max(largest, channelDifference(pa[x], pb[x]));
         }
     }
     return largest;
@@ -93,6 +98,50 @@
 // Antialiased edges may differ by a sixteenth of a pixel and by rounding; a stale or
 // missing picture differs by far more.
 constexpr int kEdgeTolerance = 48;
+
+// Empty when two pictures of the page are equal within kEdgeTolerance. Otherwise says how
+// much and where they differ, and keeps both in the test output folder for people to look
+// at, with a third picture that marks the differing pixels black on white. The files are
+// named after the running test, its data row and the frame compared.
+QString mismatch(const QImage &shown, const QImage &expected, const QString &frame)
+{
+    const int largest = largestDifference(shown, expected);
+    if (largest <= kEdgeTolerance)
+        return QString();
+
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-');
+    if (QTest::currentDataTag())
+        name += QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-');
+    name += frame;
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(sealTestOutputDir()).filePath(name);
+    shown.save(path + QStringLiteral("-shown.png"));
+    expected.save(path + QStringLiteral("-expected.png"));
+    const QString files = QStringLiteral(", see ") + path + QStringLiteral("-*.png");
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+                   .arg(shown.width()).arg(shown.height())
+                   .arg(expected.width()).arg(expected.height()) + files;
+    }
+
+    QImage marks(expected.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (channelDifference(shown.pixel(x, y), expected.pixel(x, y)) <= kEdgeTolerance)
+                continue;
+            marks.setPixel(x, y, qRgb(0, 0, 0));
+            area |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    }
+    marks.save(path + QStringLiteral("-marks.png"));
+    return QStringLiteral("difference %1, %2 pixels beyond the tolerance in %3 x %4 at (%5, %6)")
+               .arg(largest).arg(pixels).arg(area.width()).arg(area.height())
+               .arg(area.x()).arg(area.y()) + files;
+}
 
 // A PDF without the parts that name the moment it was written.
 QByteArray timelessPdf(const QString &path)
@@ -237,10 +286,11 @@
     const QImage cached = page.frame();
     const QImage pictured = page.frame();
     const QImage fresh = page.fresh();
-    QVERIFY2(largestDifference(cached, fresh) <= kEdgeTolerance,
-             qPrintable(QStringLiteral("difference %1").arg(largestDifference(cached, fresh))));
-    QVERIFY2(largestDifference(pictured, fresh) <= kEdgeTolerance,
-             qPrintable(QStringLiteral("difference %1").arg(largestDifference(pictured, fresh))));
+    // Both are compared before the first check, so that a failure keeps both frames.
+    const QString firstFrame = mismatch(cached, fresh, QStringLiteral("first-frame"));
+    const QString secondFrame = mismatch(pictured, fresh, QStringLiteral("second-frame"));
+    QVERIFY2(firstFrame.isEmpty(), qPrintable(firstFrame));
+    QVERIFY2(secondFrame.isEmpty(), qPrintable(secondFrame));
     // The change itself is visible, so the comparison above is not between two pictures
     // of an unchanged page.
     QVERIFY(largestDifference(shown, fresh) > kEdgeTolerance);
@@ -259,7 +309,8 @@
     page.first->SetCenterPt(QPointF(60, 60));
     page.frame();
     const QImage cached = page.frame();
-    QVERIFY(largestDifference(cached, page.fresh()) <= kEdgeTolerance);
+    const QString back = mismatch(cached, page.fresh(), QStringLiteral("back"));
+    QVERIFY2(back.isEmpty(), qPrintable(back));
     QCOMPARE(cached.pixelColor(page.view()->mapFromScene(QPointF(6000, 6000 - 2050))).blue() > 150,
              true);
 }
@@ -278,10 +329,12 @@
         page.view()->verticalScrollBar()->setValue(0);
         page.frame();
         const QImage cached = page.frame();
-        QVERIFY2(largestDifference(cached, page.fresh()) <= kEdgeTolerance,
-                 qPrintable(QString::number(scale)));
-    }
-    QVERIFY(largestDifference(page.frame(), at100) <= kEdgeTolerance);
+        const QString zoomed = mismatch(cached, page.fresh(),
+                                        QStringLiteral("zoom-") + QString::number(scale));
+        QVERIFY2(zoomed.isEmpty(), qPrintable(zoomed));
+    }
+    const QString back = mismatch(page.frame(), at100, QStringLiteral("back-at-100"));
+    QVERIFY2(back.isEmpty(), qPrintable(back));
 }
 
 void TestPictureCache::onlyWhatIsInView()
